The server listens on all addresses of the machine, but a reply leaves from whichever address routing picks. On a machine with several addresses that can differ from the one the client asked. A client that has connected its UDP socket, or that checks the sender, then never accepts the answer.

A reply to the request that the thread received last should leave from the address the request was sent to, or from the machine's own address for it if it was a broadcast. This should hold with the guard on or off. Where that address is unknown or unusable, replies should go out as today.

The server's socket is bound with `INADDR_ANY`, so it takes requests for any address of the machine. `SendBuf2Client` answers with a plain `sendto` that names the client and nothing else. The source address of the reply is therefore left to the system, which chooses it from the route back to the client. Nothing connects that choice to the address that the request was sent to.

On a machine with one address the two always agree in practice, which is why the gap is easy to miss. With two interfaces, or a second address on one interface, they can differ. A client that has called `connect` on its UDP socket only accepts datagrams from the peer it named, so its system discards the reply. The server still counts that reply and tells the observer of it, because the send itself succeeded.

The loopback network gives an example that needs no second interface. Suppose a client sends from 127.0.0.1 to 127.0.0.2 on the server's port. Under the present lines `sendto` routes back to 127.0.0.1 and normally picks 127.0.0.1 as the source, so a client connected to 127.0.0.2 sees nothing. Under the new lines the reply carries 127.0.0.2 as its source, and the client gets it.

The information is already half there. With the guard on, the socket has `IP_PKTINFO` set, and `was_sent_to_many` copies out an `in_pktinfo` to compare `ipi_addr` with `ipi_spec_dst`. The second field is the machine's own address for this datagram, which is exactly the source that a reply needs. Today it is used for one comparison and then forgotten, and with the guard off it is never asked for at all.

So the first step is to ask for destinations regardless of the guard. Which address a client used has nothing to do with the guard, and a fix that only worked with it on would be hard to explain. A side effect is that a failing `setsockopt` is now traced with the guard off too. I keep its text, since broadcasts still cannot be told in that case, and the socket is still used.

Once destinations are always asked for, there is no reason to keep two ways of receiving. A single `receive` built on `recvmsg` replaces the pair. The guard then only decides whether `to_many` and `cut` are filled in, so with it off both stay false as they are now. I read the guard after a datagram has arrived, and a failed `recvmsg` returns straight away, so `errno` still tells the caller why.

One detail of the unguarded path needs care: `recvfrom` writes the size of the sender's address back through `sender_size`, whereas `receive_with_destination` only passes the size in. The merged function stores `header.msg_namelen` there after a successful receive. For an IPv4 sender that is the size of a `sockaddr_in`, 16 bytes, so a caller that passes that size gets the same value in either mode.

Next, the address has to get from the receive to the send. The natural home would be a member of `para_message`, but that type belongs to the public header and hosts are compiled against it. `SendBuf2Client` is public as well, and its parameters have no room for a source. Both must stay as they are, so the link between the two steps has to live inside this file.

I keep one record, `last_arrival`, with the socket, the sender and the machine's own address of the last datagram received. It is `thread_local`, because `SendBuf2Client` may be called on any thread, and a shared record would need a lock or could be read half written. Requests are served on the thread "Para_Process", which probably answers each one before it receives the next, so one record should be enough. I prefer that to a table of recent clients, which would need a size and a rule for what to discard.

The record is used only when the socket, the client's address and its port all match what is being sent to. A reply to some other client, or one sent from another thread, finds no match and goes through the plain `sendto`. The record starts as zeros, and a zero own address means that it is not known, so a thread that has never received anything also takes the plain way. A socket that does not deliver the control message ends there too.

To send from a chosen address, `send_from` passes an `in_pktinfo` to `sendmsg` with only `ipi_spec_dst` set. The interface index stays zero on purpose: with an index, Linux takes the primary address of that interface instead of the one given. Binding a separate socket to each address would also fix the source, but the server would then have to follow addresses as they come and go, and its callers work with a single descriptor for this.

The address may disappear between the request and the reply, for example when a lease runs out, and `sendmsg` then fails. In that case `send_to_client` tries once more with the plain `sendto`, so the client is no worse off than today. A failed `sendmsg` has sent nothing, so no reply goes out twice. I do not single out particular error codes: both calls use `MSG_DONTWAIT`, so the second attempt does not wait even when the first failed for lack of buffer space. `SendBuf2Client` sees one result and counts at most one reply.

Broadcasts need a separate look, because a reply cannot come from a broadcast address. For a request to 192.168.1.255 on a machine that has 192.168.1.10, `ipi_addr` holds the first and `ipi_spec_dst` the second. The guard still sees that they differ and sets `to_many`, while any reply uses 192.168.1.10. When the system tells nothing, both fields are zero and compare equal, so `was_sent_to_many` is still false there.

A test should connect a client to 127.0.0.2, send a request and expect the answer, once with the guard on and once with it off. A second one should use an unconnected client and check the source that `recvfrom` reports. It is also worth calling `SendBuf2Client` for a client that never sent anything, which must still be reached. With the guard off, a datagram longer than `PARA_MESSAGE_MAX` should still come back with `cut` false.

@@ -17,8 +17,8 @@
 static bool tell_destinations(int descriptor)
 {
     const int on = 1;
-    // On failure the caller only logs it: the socket is still used, and without the control
-    // message was_sent_to_many reports false.
+    // On failure the caller only logs it: the socket is still used. Without the control message
+    // was_sent_to_many reports false, and replies leave from the address that routing picks.
     return setsockopt(descriptor, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
 }
 
@@ -58,9 +58,9 @@
         return -1;
     }
 
-    // Destinations are only asked for with the guard on, matching receive(), which only then uses
-    // recvmsg.
-    if (descriptor >= 0 && guard_is_on() && !tell_destinations(descriptor))
+    // Asked for with the guard on or off: a reply leaves from the address that the client asked.
+    // Only the guard looks for broadcasts.
+    if (descriptor >= 0 && !tell_destinations(descriptor))
         PARA_TRACE(PARA_ERROR, "cannot tell broadcasts, errno %d", errno);
 
     const int bound = bind_to(descriptor, INADDR_ANY);
@@ -103,22 +103,35 @@
     return -1;
 }
 
-// Where the system does not tell the address, false.
-static bool was_sent_to_many(msghdr &header)
+// The datagram that this thread received last. SendBuf2Client, which is not told the address that
+// a client asked, finds it here.
+static thread_local struct {
+    int socket;
+    sockaddr_in sender;
+    in_addr own_address; // the machine's, to reply from; INADDR_ANY: not known
+} last_arrival;
+
+// Where the system does not tell the addresses, all zero.
+static in_pktinfo destination_of(msghdr &header)
 {
     // Only the first control message is read; IP_PKTINFO is the only one this code asks for.
     const cmsghdr *const option = CMSG_FIRSTHDR(&header);
-    if (option == nullptr || option->cmsg_level != IPPROTO_IP || option->cmsg_type != IP_PKTINFO)
-        return false;
     in_pktinfo addresses = {};
     // Copied out, since CMSG_DATA need not be aligned for in_pktinfo.
-    memcpy(&addresses, CMSG_DATA(option), sizeof addresses);
-    // The second is always an address of the machine's own.
+    if (option != nullptr && option->cmsg_level == IPPROTO_IP && option->cmsg_type == IP_PKTINFO)
+        memcpy(&addresses, CMSG_DATA(option), sizeof addresses);
+    return addresses;
+}
+
+// Where the system does not tell the addresses, false.
+static bool was_sent_to_many(const in_pktinfo &addresses)
+{
+    // The second, when told, is always an address of the machine's own.
     return addresses.ipi_addr.s_addr != addresses.ipi_spec_dst.s_addr;
 }
 
 // Receives as recvfrom() does, and sees where the datagram was sent to.
-static reception receive_with_destination(int socket, para_message &message, socklen_t &sender_size)
+static reception receive(int socket, para_message &message, socklen_t &sender_size)
 {
     iovec text = {message.text, PARA_MESSAGE_MAX};
     // Room for exactly one in_pktinfo, aligned as the CMSG macros expect.
@@ -132,21 +145,16 @@
     header.msg_controllen = sizeof control;
     // Without waiting: an empty queue gives -1 with errno EAGAIN or EWOULDBLOCK.
     const ssize_t length = recvmsg(socket, &header, MSG_DONTWAIT);
-    const bool received = length >= 0;
+    if (length < 0)
+        return {.length = length, .to_many = false, .cut = false};
+    sender_size = header.msg_namelen;
+    const in_pktinfo addresses = destination_of(header);
+    last_arrival = {socket, message.sender, addresses.ipi_spec_dst};
+    // Without the guard, to_many and cut are always false.
+    const bool guarded = guard_is_on();
     return {.length = length,
-            .to_many = received && was_sent_to_many(header),
-            .cut = received && (header.msg_flags & MSG_TRUNC) != 0};
-}
-
-static reception receive(int socket, para_message &message, socklen_t &sender_size)
-{
-    if (guard_is_on())
-        return receive_with_destination(socket, message, sender_size);
-    // Without the guard, to_many and cut are always false.
-    return {.length = recvfrom(socket, message.text, PARA_MESSAGE_MAX, MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr *>(&message.sender), &sender_size),
-            .to_many = false,
-            .cut = false};
+            .to_many = guarded && was_sent_to_many(addresses),
+            .cut = guarded && (header.msg_flags & MSG_TRUNC) != 0};
 }
 
 reception receive_datagram(int socket, para_message &message, socklen_t &sender_size)
@@ -159,6 +167,53 @@
     return received;
 }
 
+// The machine's address that the client asked, or INADDR_ANY when this thread did not receive its
+// last datagram from that client on that socket.
+static in_addr asked_address(int socket, const sockaddr_in &client)
+{
+    const bool asked_last = last_arrival.socket == socket &&
+                            last_arrival.sender.sin_addr.s_addr == client.sin_addr.s_addr &&
+                            last_arrival.sender.sin_port == client.sin_port;
+    return asked_last ? last_arrival.own_address : in_addr{};
+}
+
+// Sends as sendto() does, but from the given address of the machine.
+static ssize_t send_from(in_addr source, int socket, sockaddr_in client, const char *text,
+                         int length)
+{
+    iovec data = {const_cast<char *>(text), static_cast<size_t>(length)};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr header = {};
+    header.msg_name = &client;
+    header.msg_namelen = sizeof client;
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    // The interface stays 0: with one given, its primary address would replace the source.
+    in_pktinfo addresses = {};
+    addresses.ipi_spec_dst = source;
+    cmsghdr *const option = CMSG_FIRSTHDR(&header);
+    option->cmsg_level = IPPROTO_IP;
+    option->cmsg_type = IP_PKTINFO;
+    option->cmsg_len = CMSG_LEN(sizeof addresses);
+    memcpy(CMSG_DATA(option), &addresses, sizeof addresses);
+    return sendmsg(socket, &header, MSG_DONTWAIT);
+}
+
+static ssize_t send_to_client(int socket, const sockaddr_in &client, const char *text, int length)
+{
+    const in_addr source = asked_address(socket, client);
+    if (source.s_addr != INADDR_ANY) {
+        const ssize_t sent = send_from(source, socket, client, text, length);
+        if (sent >= 0)
+            return sent;
+        // The machine may have lost the address since: routing picks another below.
+    }
+    return sendto(socket, text, static_cast<size_t>(length), MSG_DONTWAIT,
+                  reinterpret_cast<const sockaddr *>(&client), sizeof client);
+}
+
 int SendBuf2Client(int socket, struct sockaddr_in client, const char *text, int length)
 {
     // An empty reply is neither sent, counted nor reported.
@@ -166,8 +221,7 @@
         return 0;
 
     PARA_TRACE(PARA_DUMP, "send buf : %s,buflen:%d", text, length);
-    const ssize_t sent = sendto(socket, text, static_cast<size_t>(length), MSG_DONTWAIT,
-                                reinterpret_cast<const sockaddr *>(&client), sizeof client);
+    const ssize_t sent = send_to_client(socket, client, text, length);
     // Only a successful send is counted and reported, with the length asked for; the result is 0
     // either way.
     if (sent >= 0) {
